The parsed-beacon lookups for the ERP, HT capabilities, HT information and WMM elements judge only the first element listed in the slot. A slot can list several elements, and the vendor form of an HT element shares the slot of the standard one. When the first one is too short or otherwise unusable, the element is reported as absent, although a good one follows, and the link loses HT or ERP protection for no reason. Each lookup should return the first usable element in its slot. A beacon whose first element is already usable must give the same answer as today.

All four lookups have the same shape. They call utilGetIePtrAtIeDescOffset with position 0, check the element that comes back, and answer null or FALSE when the check fails. The checks themselves are sound. What is wrong is the conclusion: an unusable element at position 0 is treated as if the whole slot were empty, and position 1 is never asked for.

That matters because a slot is a list, not a single entry. utilframe.h lets one slot keep up to 25 elements, and it says that a vendor form of an HT element shares the slot of the standard one. So an access point that sends both forms puts two elements into UTIL_IE_SLOT_HT_CAPABILITIES, and the order in the list probably follows the order in the frame. If the vendor form comes first and does not pass prvStandardForm, the standard element behind it is lost.

The cost shows up in the callers. The HT code gives up when the capabilities, the information element or WMM is missing, so one bad leading element in any of those three slots is enough to lose HT for that beacon. The ERP flags are used only when mcnctPrvGetErpIe returns an element, so a bad leading ERP element also hides the use-protection bit carried by a good one.

Take an HT capabilities slot with two entries. The first is a vendor element with a length byte of 31 whose inner element claims 27 bytes. The inner limit is 31 - 3 - 2 = 26, so prvStandardForm returns null. The second is a standard element with id 45 and length 26. Today mcnctPrvGetHtCapIe returns null. With the search, the first entry is still rejected, but the second has 26 + 2 = 28 bytes, which is more than MCNCT_HT_CAP_LAST (7), so its pointer is returned.

The ERP slot behaves in the same way. With the elements 42, 0 and then 42, 1, 0x02, the first fails e[1] >= 1 and the present lookup answers null. The new one moves on and returns the second element, whose flags byte 0x02 is MCNCT_ERP_USE_PROTECTION. For WMM, a vendor element of length 3 followed by a complete one with type byte 2 gives FALSE today and TRUE afterwards.

I want one search and four small checks, rather than a loop copied into each lookup. prvFirstUsable walks the slot and takes a function that returns the place to read from, or null when the element does not qualify. Returning a pointer instead of a plain yes or no is what the HT case needs, because for a vendor form the answer is the inner element and not the listed one. The checks for ERP and WMM move into such functions with their conditions unchanged, and the two HT readers only supply the right `last` to prvStandardForm.

An alternative is to drop unusable elements while the beacon is copied, so that position 0 is always good. I decide against it. The copy treats every slot alike and only asks whether an element lies whole inside the record's bytes, and teaching it what four particular slots need would mix two jobs. It would also change the lists that other readers of the copy may walk. Another option is to always prefer the standard HT form over the vendor one, but that would change the answer for beacons where both are good, and nothing here calls for that.

So the rule is the first usable element in list order. When position 0 passes its check, the loop returns on its first round with the pointer the present code gives. An empty slot has a count of 0 and gives null, and a slot in which no element qualifies still gives null. A null beacon is also still answered with null or FALSE, because prvFirstUsable tests for it before it touches the table.

For the bound I use utilGetIeDescCount instead of looping until the helper returns null. The present code only shows that null can come back for position 0, and I would rather not depend on what the helper does past the end. Asking for each position separately probably walks the list from its head each time, but with at most 25 elements in a slot that does not matter. I also keep a null test on the returned pointer. That makes the null test in prvStandardForm redundant, so it goes, and the comment there says that the element is never null.

No signature in the header has to change, and its description still fits: the lookups return null when the element is absent or too short. The length reasoning inside prvStandardForm stays valid too, since it speaks about one element at a time. The WMM comment about the OUI and the type byte moves along with the condition it explains.

Tests should pin down, for each of the four slots, an unusable element followed by a usable one, and check that the pointer is the second element, or its inner element when the second is a vendor HT form. One case with two usable elements should confirm that the first is returned, so that nobody later changes the order by accident. A slot holding two unusable elements should still give null, and for WMM FALSE. The cases with a single short element should keep their present results.

@@ -13,9 +13,9 @@
 constexpr UCHAR kWmmType = 2;
 constexpr ULONG kVendorTypeAt = 5;  // id, length, OUI
 
-// The element in its standard form with at least `last` + 1 bytes from its id.
+// The element in its standard form with at least `last` + 1 bytes from its id, or null when it
+// has no such form. `e` is never null.
 const UCHAR* prvStandardForm(const UCHAR* e, ULONG last) {
-    if (e == nullptr) return nullptr;
     const UCHAR* s = e;
     if (e[0] == UTIL_IE_ID_VENDOR) {
         // The vendor form carries the whole standard element behind its OUI.
@@ -29,6 +29,44 @@
     // `last` is an index counted from the id, so HT capabilities (last 7) need a length byte of at
     // least 6 and HT information (last 4) at least 3.
     return ULONG(s[1]) + UTIL_IE_HEADER > last ? s : nullptr;
+}
+
+// One reader per element kind: where the fields of `e` are read from, or null when this element
+// cannot be used. `e` is never null.
+using PRV_IE_READER = const UCHAR* (*)(const UCHAR* e);
+
+const UCHAR* prvReadErp(const UCHAR* e) {
+    return e[0] == UTIL_IE_ID_ERP && e[1] >= 1 ? e : nullptr;
+}
+
+const UCHAR* prvReadHtCap(const UCHAR* e) {
+    return prvStandardForm(e, MCNCT_HT_CAP_LAST);
+}
+
+const UCHAR* prvReadHtInfo(const UCHAR* e) {
+    return prvStandardForm(e, MCNCT_HT_INFO_LAST);
+}
+
+const UCHAR* prvReadWmm(const UCHAR* e) {
+    // The length must cover the three OUI bytes and the type byte compared below.
+    if (e[0] != UTIL_IE_ID_VENDOR || e[1] < 4) return nullptr;
+    if (std::memcmp(e + UTIL_IE_HEADER, kWmmOui, 3) != 0) return nullptr;
+    return e[kVendorTypeAt] == kWmmType ? e : nullptr;
+}
+
+// The first element of the slot that its reader accepts. A slot may list several elements, for
+// instance the vendor and the standard form of an HT element, and an unusable one must not hide
+// a good one behind it.
+const UCHAR* prvFirstUsable(PARSED_BEACON* beacon, ULONG slot, PRV_IE_READER read) {
+    if (beacon == nullptr) return nullptr;
+    const ULONG count = utilGetIeDescCount(&beacon->ieTable[slot]);
+    for (ULONG position = 0; position < count; ++position) {
+        const UCHAR* e = utilGetIePtrAtIeDescOffset(beacon->ieTable, slot, position);
+        if (e == nullptr) continue;
+        const UCHAR* usable = read(e);
+        if (usable != nullptr) return usable;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,28 +119,17 @@
 }
 
 const UCHAR* mcnctPrvGetErpIe(PARSED_BEACON* beacon) {
-    if (beacon == nullptr) return nullptr;
-    const UCHAR* e = utilGetIePtrAtIeDescOffset(beacon->ieTable, UTIL_IE_SLOT_ERP, 0);
-    return e != nullptr && e[0] == UTIL_IE_ID_ERP && e[1] >= 1 ? e : nullptr;
+    return prvFirstUsable(beacon, UTIL_IE_SLOT_ERP, prvReadErp);
 }
 
 const UCHAR* mcnctPrvGetHtCapIe(PARSED_BEACON* beacon) {
-    if (beacon == nullptr) return nullptr;
-    return prvStandardForm(utilGetIePtrAtIeDescOffset(beacon->ieTable, UTIL_IE_SLOT_HT_CAPABILITIES, 0),
-                           MCNCT_HT_CAP_LAST);
+    return prvFirstUsable(beacon, UTIL_IE_SLOT_HT_CAPABILITIES, prvReadHtCap);
 }
 
 const UCHAR* mcnctPrvGetHtInfoIe(PARSED_BEACON* beacon) {
-    if (beacon == nullptr) return nullptr;
-    return prvStandardForm(utilGetIePtrAtIeDescOffset(beacon->ieTable, UTIL_IE_SLOT_HT_INFORMATION, 0),
-                           MCNCT_HT_INFO_LAST);
+    return prvFirstUsable(beacon, UTIL_IE_SLOT_HT_INFORMATION, prvReadHtInfo);
 }
 
 BOOLEAN mcnctPrvHasWmmIe(PARSED_BEACON* beacon) {
-    if (beacon == nullptr) return FALSE;
-    const UCHAR* e = utilGetIePtrAtIeDescOffset(beacon->ieTable, UTIL_IE_SLOT_WMM, 0);
-    // The length must cover the three OUI bytes and the type byte compared below.
-    if (e == nullptr || e[0] != UTIL_IE_ID_VENDOR || e[1] < 4) return FALSE;
-    return std::memcmp(e + UTIL_IE_HEADER, kWmmOui, 3) == 0 && e[kVendorTypeAt] == kWmmType ? TRUE
-                                                                                            : FALSE;
+    return prvFirstUsable(beacon, UTIL_IE_SLOT_WMM, prvReadWmm) != nullptr ? TRUE : FALSE;
 }
